The tests do not cover what an exception during a run leaves behind. Nothing checks that an item whose step throws ends as failed, keeps an error code it already had and still gets its clean-up, or that an item marked as stopped no longer counts as passed. The reset test is also weaker than it looks: it expects an empty log, error code and message, but never sets them first. Please cover the interrupted-run outcomes and give reset real values to clear, because a half-finished run must not look like a good one.

The gap concerns runs that do not reach their end. `ProbeItem` opens the prologue and the not-available failure to the tests, and it lets a test set the state and the bypass flag. It has no way to reach `RunGuarded`, `Fail` or `AddLog`, which are protected members of `TestItem`. A test therefore cannot let a step throw inside the guard, and cannot give an item an error code of its own choosing.

The base class makes definite promises here. `RunGuarded` keeps an exception inside, fails the item with result 999 and the given code unless a step has already set its own, writes a "Warning: " console line and then runs the clean-up. `MarkStopped` says that an interrupted item must not count as passed, and that it keeps its code or takes `kErrorStopped`. On a test station these promises matter, because a run cut short must not be taken for a good unit.

`ResetClearsTheRunOutcome` has a related weakness. It writes "line" to the console and sets the state to `Fail`, then expects console, log, state, error code and message all to be back at their starting values. Only the console and the state are deliberately given something to lose. Nothing in the set-up gives the item an error code, a message or a log line, so those checks probably compare starting values with themselves.

A concrete input shows this. Suppose `Reset` stopped clearing the error code. With the present set-up the code is 0 before the call and 0 after it, so the check against `0u` passes anyway. With the item first failed through `kErrorEnableFlash`, the code is 1009 before the call, and a `Reset` that forgot it would leave 1009 and fail the check. The same holds for the message "Enable Flash Error" and for the log line.

I make the starting point explicit with two assertions before `Reset`: the code is `kErrorEnableFlash` and the log is not empty. They guard the test itself. If the helper that fills the item ever stopped doing so, the later checks would quietly lose their meaning again, and these assertions report that at once. I add no expectation about the result after `Reset`, because the existing checks say nothing about it and I do not want to invent a rule.

For access I extend `ProbeItem` with three thin forwarders: `guarded`, `fail` and `addLog`. The class already opens the base's helpers in this way, so a second probe class would only split one job in two. Testing the guard through a real kind of item would also be possible, but it would bring in that kind's own steps and codes, and a failure would then be harder to place. The forwarders add no logic, so the tests exercise the base class directly.

The first guard case lets the body throw `std::runtime_error("step broke")` with stopped code 1077. I expect no exception outside, state `Fail`, result 999.0, code 1077, a message that contains "step broke", a console text that contains "Warning: " and exactly one call of the clean-up. I match the message and the console by substring, because the promise is that they name what stopped the run, and the exact wording around that is not something I want to freeze.

The second case is the one most easily broken by a careless change. The body first fails with `kErrorEnableFlash` and then throws, while the guard is again given 1077. The expected code is 1009, because the step's own code says more about the cause than the general one. The result is 999.0 and the warning line is still expected, since the operator should learn that the run was interrupted even though the code comes from the earlier failure.

The third case lets the clean-up throw as well. An exception there must not leave the guard either, and it must not turn the failure into something milder, so I check the state and the result afterwards. I do not pin the error code in this case, because the contract only says that the second exception is caught. A fourth, quiet case runs a body that does not throw and expects code 0, result 0.0 and an empty console, which shows that the guard by itself reports nothing. There I leave open whether the clean-up is called, as the contract does not state it clearly.

`MarkStopped` needs two items. One stands at `Pass` with no code, and after the call it must no longer be `Pass` and must carry `kErrorStopped`, which is 1098. The other has already failed with 1009 and must keep that number. For the state I only require that it differs from `Pass`, because that is the stated promise. Naming `Fail` or `Error` would bind the test to a choice that I would first have to confirm.

The guard cases use `ControllerFixture`, since guarded steps normally work on a controller and the fixture also installs the virtual clock. I do not call `attach`, because the bodies never ask the model check anything. The `MarkStopped` test makes its own `VirtualClock`, as the reset test does, so a pause on the way would cost no real time. No hardware or simulator is involved in any of this.

Two small things follow. The file uses `std::function` and `std::runtime_error` by name now, so it should include `<functional>` and `<stdexcept>` itself. The opening comment lists what the tests check, so it should also mention the outcome of a run that an exception stops. All of the existing expectations stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the base class of the test items and its helpers: the model check and prologue that
- * decide whether a run may go on, the progress bar and text output, the event list and the
- * parameter string. The controller tests set the device object's fields directly, so no hardware
- * or simulator takes part. A derived probe item opens the protected run helpers to the tests.
+ * decide whether a run may go on, the outcome of a run that an exception stops, the progress bar
+ * and text output, the event list and the parameter string. The controller tests set the device
+ * object's fields directly, so no hardware or simulator takes part. A derived probe item opens the
+ * protected run helpers to the tests.
  * Where an item would pause, a virtual clock takes the sleep, so pauses can be measured exactly
  * and cost no real time.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
   using TestItem::TestItem;
   bool prologue(std::int32_t steps) { return RunPrologue("ProbeItem", steps); }
   void notAvailable() { FailNotAvailable("ProbeItem", 8); }
+  void guarded(std::uint32_t stoppedCode, const std::function<void()>& body,
+               const std::function<void()>& cleanUp) {
+    RunGuarded(stoppedCode, body, cleanUp);
+  }
+  void fail(std::uint32_t code, std::string_view message) { Fail(code, message); }
+  void addLog(std::string_view text) { AddLog(text); }
   double result() const { return m_Result; }
   void setState(t_TState s) { m_TestState = s; }
   void setBypass() { m_BypassRefImg = true; }
@@ -190,6 +199,53 @@
   EXPECT_EQ(item.getConsole().rfind("Warning: ", 0), 0u);
 }
 
+// The exception stays inside the guard; what is left is a failed item that names the cause, and a
+// clean-up that has run once.
+TEST_F(ControllerFixture, GuardedRunFailsOnAnExceptionAndCleansUp) {
+  ProbeItem item(0, 0, "probe", &device);
+  int cleanUps = 0;
+  EXPECT_NO_THROW(item.guarded(
+      1077, [] { throw std::runtime_error("step broke"); }, [&] { ++cleanUps; }));
+  EXPECT_EQ(item.getState(), t_TState::Fail);
+  EXPECT_EQ(item.result(), 999.0);
+  EXPECT_EQ(item.get_Errorcode(), 1077u);
+  EXPECT_NE(item.get_ErrorMsg().find("step broke"), std::string::npos);
+  EXPECT_NE(item.getConsole().find("Warning: "), std::string::npos);
+  EXPECT_EQ(cleanUps, 1);
+}
+
+// A step that failed before the exception knows the cause better than the guard, so its code stays.
+TEST_F(ControllerFixture, GuardedRunKeepsTheCodeOfAFailedStep) {
+  ProbeItem item(0, 0, "probe", &device);
+  const auto body = [&] {
+    item.fail(kErrorEnableFlash, "Enable Flash Error");
+    throw std::runtime_error("step broke");
+  };
+  EXPECT_NO_THROW(item.guarded(1077, body, [] {}));
+  EXPECT_EQ(item.get_Errorcode(), kErrorEnableFlash);
+  EXPECT_EQ(item.result(), 999.0);
+  EXPECT_NE(item.getConsole().find("Warning: "), std::string::npos);
+}
+
+TEST_F(ControllerFixture, GuardedRunCatchesAThrowingCleanUp) {
+  ProbeItem item(0, 0, "probe", &device);
+  EXPECT_NO_THROW(item.guarded(
+      1077, [] { throw std::runtime_error("step broke"); },
+      [] { throw std::runtime_error("clean-up broke"); }));
+  EXPECT_EQ(item.getState(), t_TState::Fail);
+  EXPECT_EQ(item.result(), 999.0);
+}
+
+TEST_F(ControllerFixture, GuardedRunReportsNothingWithoutAnException) {
+  ProbeItem item(0, 0, "probe", &device);
+  bool ran = false;
+  item.guarded(1077, [&] { ran = true; }, [] {});
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(item.get_Errorcode(), 0u);
+  EXPECT_EQ(item.result(), 0.0);
+  EXPECT_EQ(item.getConsole(), "");
+}
+
 TEST(TestItemBase, ConstructorsAndBaseSetup) {
   // The single argument is the subtype; the position and the name take their defaults. In the
   // longer form below the order is subtype, position, name.
@@ -247,16 +303,38 @@
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
   ProbeItem item(0);
-  // Gives the console some text, and the next line a failed state, so that Reset has something to
-  // clear.
+  // Gives console, log, error and state a value each, so that Reset has something to clear for
+  // every check below.
   item.SetRichText("line", true);
+  item.addLog("log line");
+  item.fail(kErrorEnableFlash, "Enable Flash Error");
   item.setState(t_TState::Fail);
+  ASSERT_EQ(item.get_Errorcode(), kErrorEnableFlash);
+  ASSERT_NE(item.getLogContent(), "");
   item.Reset();
   EXPECT_EQ(item.getConsole(), "");
   EXPECT_EQ(item.getLogContent(), "");
   EXPECT_EQ(item.getState(), t_TState::Idle);
   EXPECT_EQ(item.get_Errorcode(), 0u);
   EXPECT_EQ(item.get_ErrorMsg(), "");
+}
+
+// An interrupted run did not finish, so even an item that already stood at Pass must lose it. The
+// general code is only for an item that has none of its own.
+TEST(TestItemBase, MarkStoppedNeverLeavesAPass) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  ProbeItem passed(0);
+  passed.setState(t_TState::Pass);
+  passed.MarkStopped("step broke");
+  EXPECT_NE(passed.getState(), t_TState::Pass);
+  EXPECT_EQ(passed.get_Errorcode(), kErrorStopped);
+
+  ProbeItem failed(0);
+  failed.fail(kErrorEnableFlash, "Enable Flash Error");
+  failed.MarkStopped("step broke");
+  EXPECT_NE(failed.getState(), t_TState::Pass);
+  EXPECT_EQ(failed.get_Errorcode(), kErrorEnableFlash);
 }
 
 TEST(TestItemBase, BarCodeOnlyWhenScanned) {
